The presentation tests leave several outcomes unpinned. In the nested-stack dismissal test, one completion flag serves two dismissals, so losing either callback goes unnoticed. The deletion of a dismissed screen that the stack itself presented goes unchecked, and so does the deletion of the first screen in the refusal test. No case follows plain screens presented on top of each other as they are dismissed one by one, or presents again after a dismissal, including one that interrupts an animated presentation. Please cover these outcomes, and check presenter links, the top controller and visibility along the way, so that regressions fail clearly.

The weakest spot is the test that dismisses from inside a nested stack. It declares one `completed` flag and hands it to two dismissals, first from `tabBar` and then from `shelf`. The flag is read once, after the second call. `EXPECT_TRUE(completed)` therefore proves only that at least one of the two callbacks has run, although the test reads as if it covered the completion of the final dismissal.

Suppose that the dismissal from `shelf` loses its callback while the one from `tabBar` works. `completed` becomes true at the first call and is still true at the check, so the test passes. Suppose instead that the first callback is lost and the second runs. `completed` is false after the first call, nothing looks at it there, and it is true by the time of the check. The test passes again. With one flag per dismissal, the first fault leaves `stackDismissed` false and the second leaves `aboveDismissed` false, and each one fails its own check.

I check each flag directly after its own call and do not wait for it. The fixture switches animations off, and the present lines already expect the completion to have run when the call from `shelf` returns, even though that call passes true for animation. The call from `tabBar` passes false, so I expect the same immediate completion there. A counter compared with 2 would also catch a lost callback, but it would not say which dismissal lost it. Two named flags do.

The same test watches only the deletion of `outer`. The screen `above` is held by a raw pointer, so the test cannot tell whether it is deleted after its dismissal. A leak there would go unnoticed. Making `above` a `QPointer` lets the test wait until it becomes null, just as it already does for `outer`. I place that wait after both dismissals, because a wait between them would run the event loop at a point where the test runs nothing today, and the back-to-back dismissals are worth keeping.

The refusal test has a similar hole. `first` is accepted by the host and later dismissed, but it is also a raw pointer, and its deletion is not checked. The test deletes `refused` itself because no presentation took it over, so the matching statement about `first` belongs in the same test: the accepted screen is deleted by the program. A `QPointer` and one wait at the end express that.

Beyond those two tests, I want a case with plain screens stacked two deep. The host presents `first`, and `first` presents `second`. At that point the host should still present `first`, `first` should present `second`, and both covered views should be hidden. The nested-stack test has a presentation on top of another one, but it dismisses from a tab bar inside the lower stack and says nothing about the host's visibility in between. Dismissing from the top screen itself is the more ordinary route.

The interesting moment in that case is after `second->dismiss(false)`. `first->presentedViewController()` should be null, `window->topViewController()` should be `first`, and the host's view should remain hidden because `first` still covers it. An implementation that showed the root again on any dismissal would be wrong precisely there. After `first->dismiss(false)`, the top controller should be the host, and its view should be visible again.

The other missing case is a second presentation after a dismissal. Deletion of a dismissed screen happens later, through the event loop, which is why the tests use `waitFor` for it. So the host can present `next` while the old `first` still awaits deletion. I present `next` without running events in between, check the completion and the state, wait for `first` to become null, and then check the state once more. The second check matters, because a late clean-up of the old screen could otherwise clear the host's link to the new one unnoticed.

The test that dismisses during the presenting slide deserves the same follow-up. Today it ends once the host is appeared and visible and presents nothing. Those getters could all look right while some transition state left behind still blocks further presentations. Presenting `next` from the host afterwards settles that. Animations are still on in this test, so I pass false for the new presentation, since the test is about the interrupted slide and not about a second one.

All of these cases ask the same questions at each step, so I put the questions into two fixture helpers. `expectOnTop` checks the link from presenter to presented, the link back, the window's top controller and the visibility of the presented view. `expectHostOnTop` checks that the host presents nothing, is the top controller and is visible. Writing these checks out each time would be long, and it would invite leaving one out, which is how the present gaps look.

The drawback of a helper is that a failure reports the line inside the helper and not the step of the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment, such as the one after `second` is dismissed. Where a helper replaces a written-out check, the same condition is still tested: the host's null link and visible view in the nested-stack and slide tests, and the links to `outer` and `first`. The separate checks on the refused controller and on `rootViewController` stay as they are.

Some of this rests on code that I infer and have not confirmed. I take `topViewController` to follow the chain of presentations and to return the root controller when nothing is presented. The existing check that it returns `outer` during a presentation fits that, and so does the name, but it is probably so and not proven. I also take a plain `ViewController` to use the same default style as the navigation stack, so that it hides what it covers.

I leave one thing out on purpose. Calling `dismiss` on the host while two screens are stacked above it probably removes both, but the existing checks do not settle that, and a test should not decide it by guesswork. The new cases dismiss one screen at a time, which is the behaviour that the nested-stack test already relies on. No production code has to change for any of this, and the fixture header stays untouched, because the helpers use the `host` member of this test class.

@@ -23,6 +23,26 @@
         host = new ViewController;
         window->setRootViewController(host);
         showWindow();
+    }
+
+    // Checks both links of a presentation and that the window shows its screen on top. `step` names
+    // the moment of the test in a failure message.
+    void expectOnTop(ViewController* presenter, ViewController* presented, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(presenter->presentedViewController(), presented);
+        EXPECT_EQ(presented->presentingViewController(), presenter);
+        EXPECT_EQ(window->topViewController(), presented);
+        EXPECT_TRUE(presented->view()->isVisible());
+    }
+
+    // Checks that the host presents nothing and is back on screen.
+    void expectHostOnTop(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(window->topViewController(), host);
+        EXPECT_TRUE(host->view()->isVisible());
     }
 
     ViewController* host = nullptr;
@@ -52,6 +72,30 @@
     EXPECT_EQ(window->topViewController(), outer);
 }
 
+TEST_F(PresentationTest, StackedPresentationsUnwindOneScreenAtATime)
+{
+    QPointer<ViewController> first = new ViewController;
+    QPointer<ViewController> second = new ViewController;
+    host->present(first, false);
+    expectOnTop(host, first, "first presented by the host");
+    first->present(second, false);
+    expectOnTop(first, second, "second presented by first");
+    EXPECT_EQ(host->presentedViewController(), first.data()) << "the lower presentation stays in place";
+    EXPECT_FALSE(first->view()->isVisible());
+    EXPECT_FALSE(host->view()->isVisible());
+
+    // Only the top screen goes. `first` is shown again and still covers the host.
+    second->dismiss(false);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    expectOnTop(host, first, "second dismissed");
+    EXPECT_FALSE(host->view()->isVisible()) << "first still covers the host";
+    EXPECT_TRUE(waitFor([&] { return second.isNull(); }));
+
+    first->dismiss(false);
+    expectHostOnTop("first dismissed");
+    EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
+}
+
 TEST_F(PresentationTest, DismissFromInsideTheStackRemovesAndDeletesTheWholeStack)
 {
     auto* shelf = new ViewController;
@@ -59,22 +103,26 @@
     tabBar->setViewControllers({ new NavigationController(shelf) });
     QPointer<NavigationController> outer = new NavigationController(tabBar);
     host->present(outer, false);
-    auto* above = new ViewController;
+    QPointer<ViewController> above = new ViewController;
     outer->present(above, false);
-
-    bool completed = false;
+    expectOnTop(outer, above, "above presented by the stack");
+
+    // Each dismissal has its own flag, so that neither completion can stand in for the other.
+    bool aboveDismissed = false;
+    bool stackDismissed = false;
     // The tab bar is inside a stack that itself presents `above`. Dismissing from the tab bar
     // first removes `above` and leaves the stack presented.
-    tabBar->dismiss(false, [&] { completed = true; });
+    tabBar->dismiss(false, [&] { aboveDismissed = true; });
+    EXPECT_TRUE(aboveDismissed);
     EXPECT_EQ(outer->presentedViewController(), nullptr) << "the screen presented by the stack goes first";
-    EXPECT_EQ(host->presentedViewController(), outer.data());
+    expectOnTop(host, outer, "above dismissed");
 
     // A second dismissal from the same stack removes the stack itself, shows the host again and
     // later deletes the stack.
-    shelf->dismiss(true, [&] { completed = true; });
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(host->presentedViewController(), nullptr);
-    EXPECT_TRUE(host->view()->isVisible());
+    shelf->dismiss(true, [&] { stackDismissed = true; });
+    EXPECT_TRUE(stackDismissed);
+    expectHostOnTop("stack dismissed");
+    EXPECT_TRUE(waitFor([&] { return above.isNull(); })) << "the presentation owned the screen above";
     EXPECT_TRUE(waitFor([&] { return outer.isNull(); })) << "the presentation owned the stack";
 }
 
@@ -87,12 +135,12 @@
     EXPECT_EQ(detached.presentedViewController(), nullptr);
     EXPECT_EQ(refused->presentingViewController(), nullptr);
 
-    auto* first = new ViewController;
+    QPointer<ViewController> first = new ViewController;
     host->present(first, false);
     // The host already presents `first`, so a second presentation is refused. That is why the test
     // deletes `refused` itself.
     host->present(refused, false);
-    EXPECT_EQ(host->presentedViewController(), first);
+    expectOnTop(host, first, "second presentation refused");
     EXPECT_EQ(refused->presentingViewController(), nullptr);
     delete refused.data();
 
@@ -103,6 +151,26 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
     host->dismiss(false) ;
     EXPECT_EQ(window->rootViewController(), host) << "dismissing with nothing presented does nothing";
+    expectHostOnTop("dismissed with nothing presented");
+    EXPECT_TRUE(waitFor([&] { return first.isNull(); })) << "the presentation owned the accepted screen";
+}
+
+TEST_F(PresentationTest, PresenterCanPresentAgainRightAfterADismissal)
+{
+    QPointer<ViewController> first = new ViewController;
+    host->present(first, false);
+    host->dismiss(false);
+
+    // No events run before the next presentation, so it does not wait for the deletion of `first`.
+    auto* next = new ViewController;
+    bool completed = false;
+    host->present(next, false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    expectOnTop(host, next, "next presented");
+
+    // Deleting the old screen leaves the new presentation alone.
+    EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
+    expectOnTop(host, next, "first deleted");
 }
 
 TEST_F(PresentationTest, DismissDuringThePresentingSlideLeavesThePresenterOnScreen)
@@ -116,8 +184,12 @@
     // The host ends the interrupted slide appeared and visible, with nothing presented.
     ASSERT_TRUE(waitFor([&] { return presented.isNull(); }));
     EXPECT_TRUE(host->isAppeared());
-    EXPECT_TRUE(host->view()->isVisible());
-    EXPECT_EQ(host->presentedViewController(), nullptr);
+    expectHostOnTop("slide interrupted by the dismissal");
+
+    // The interrupted slide does not block the next presentation.
+    auto* next = new ViewController;
+    host->present(next, false);
+    expectOnTop(host, next, "presented again after the interrupted slide");
 }
 
 TEST_F(PresentationTest, WindowClosedDuringAnimatedTransitions)
